Compiled help pages often link to each other, and to their images and style sheets, with full store addresses such as ms-its:guida.chm::/pagine/mappa.html, or the older its: and mk:@MSITStore: forms. The help browser finds nothing for them today, even when the page is in the help file that is open. These addresses should work like ordinary links when they name the open file, whatever folder or letter case they were written with, and the shown page should have its usual chm: address. An address that names just the file should open its first page. Addresses of another help file should still load nothing.

The browser knows one address form for stored content, the chm scheme held in Scheme. loadResource resolves a relative name against source(), compares the scheme of the result with Scheme, and returns an empty QVariant for any other scheme. Relative links therefore work, and so do addresses made by urlFor, but a page that spells out a full store address gets nothing, even though the object it names is in m_chm.

Such addresses are normal in compiled help. The common form is ms-its:guida.chm::/pagine/mappa.html, where the help file comes before the double colon and the stored object after it. The its: scheme means the same, and mk:@MSITStore: is the older long form. QUrl reads all three as absolute URLs with the schemes ms-its, its and mk, so the relative branch does not touch them and the scheme check rejects them.

Take ms-its:guida.chm::/pagine/mappa.html#nord with guida.chm open. At present doSetSource sees that it is not external and passes it unchanged to QTextBrowser::doSetSource. The base class then asks loadResource for the page, the scheme ms-its differs from chm, and the answer is empty. With the new lines doSetSource passes on chm:/pagine/mappa.html#nord instead, which is exactly what urlFor gives for /pagine/mappa.html#nord, and loadResource reads /pagine/mappa.html.

The smallest remedy would be to relax the scheme check in loadResource and cut the object path out there. That would load the page, but source() would keep the ms-its address. A later relative link such as b.html would resolve against a path that starts with guida.chm::, and the result would have to be picked apart again. The same page would also have two addresses in the history. I prefer to translate the address once, before the base class sees it, so that source() and the history hold the chm form.

loadResource still needs the same translation, because images and style sheets reach it without passing through doSetSource. A page can name a picture as ms-its:guida.chm::/immagini/pendra.png, and then the store address arrives as the name argument. So both functions call one helper, fromStoreAddress, which returns any address it does not recognise unchanged. In loadResource the translation comes after the relative resolution and before the scheme check, so that check stays the gate it is now.

The address must name the open file, otherwise a link into a different help file could show an unrelated page that happens to have the same path. I compare only the last component of the two file paths. The folder in a link is usually the one on the author's machine, for example mk:@MSITStore:C:\guide\GUIDA.CHM::/pagine/mappa.html, and it says little about where the file is installed. The folder is cut at either a slash or a backslash, because these links are written with Windows paths whatever system the program runs on. The comparison ignores letter case for the same reason.

When the name differs, as in ms-its:altra.chm::/pagine/mappa.html, the helper returns the address as it came. loadResource then stops at the scheme check and returns an empty value, as it does now. Opening a second help file from a link would be a separate decision, since the browser shows one ChmFile at a time, so I leave that result alone. An mk address without the @MSITStore: prefix is not a store address either and is also returned untouched.

An address may stop at the file, as in ms-its:guida.chm, or end with ms-its:guida.chm::/. Neither names an object, and the natural meaning is the first page of the help file, which ChmFile already offers through defaultTopic(). That topic may carry an anchor, so it goes through urlFor, which splits the anchor off. If the file holds no page, defaultTopic() is empty and the address is returned unchanged, so nothing is loaded.

For a named object I do not join the path and the fragment into one string and hand it to urlFor. QUrl::path() returns decoded text, so a %23 in the link becomes a plain # in the path, and urlFor would take it for the start of an anchor. The path and the fragment are already separate in the QUrl, and they should stay so. The end of urlFor, which supplies a leading slash, sets the scheme and path, and adds a fragment when there is one, is just what both callers need. I move it into a helper named storedUrl, and urlFor keeps only the splitting, so its results are the same.

Without a help file there is nothing to compare a name with. loadResource already returns early when m_chm is null, so it can dereference the pointer safely afterwards. doSetSource has no such check, so it translates only when m_chm is set and passes the address through otherwise. The external check stays first there, and since ms-its, its and mk are not among its schemes, web and mail links still go to the desktop.

HelpWindow fills its contents tree with urlFor(file) as the base address. If an entry in that tree holds a store address, it probably reaches setSource as an absolute URL and benefits as well, though how the tree passes it on still has to be checked. The public functions keep their signatures, so callers need no adjustment.

Tests should call loadResource with the three address forms and compare the result with that of the plain chm address, for a page and for an image. One test should call setSource with a store address and expect source() to equal the urlFor result, anchor included, and then load a relative name from that page. Others should cover an upper-case file name behind a Windows folder, the address that stops at the file, and a different file name, which must still give an invalid QVariant.

@@ -1,4 +1,5 @@
-// Help page browser: resources come from the help file, external links leave the program.
+// Help page browser: resources come from the help file, external links leave the program, and the
+// store addresses that compiled help uses for its own pages are shown as ordinary page addresses.
 #include "forms/help/HelpBrowser.h"
 
 #include "forms/help/ChmFile.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Every help page address uses this scheme, both in urlFor and when loadResource filters
-// addresses.
+// Every stored file is addressed with this scheme; loadResource reads nothing under another one.
 const QString Scheme = QStringLiteral("chm");
+
+// A store address names the help file and the stored file in it, as in
+// "ms-its:guida.chm::/pagine/mappa.html". The older form is "mk:@MSITStore:guida.chm::/...".
+const QString StoreSeparator = QStringLiteral("::");
+const QString StorePrefix = QStringLiteral("@MSITStore:");
 
 bool isExternal(const QUrl &url)
 {
@@ -20,6 +25,63 @@
     // The scheme is compared in lower case, so "HTTP:" counts as external too.
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto")
            || s == QLatin1String("ftp");
+}
+
+// The address of a stored file; a missing leading "/" is supplied, an empty anchor is left out.
+QUrl storedUrl(QString path, const QString &anchor)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    QUrl url;
+    url.setScheme(Scheme);
+    url.setPath(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// What a store address names, without scheme and prefix ("guida.chm::/pagine/mappa.html"); empty
+// for every other address.
+QString storeLocation(const QUrl &url)
+{
+    const QString s = url.scheme().toLower();
+    if (s == QLatin1String("ms-its") || s == QLatin1String("its"))
+        return url.path();
+    if (s == QLatin1String("mk") && url.path().startsWith(StorePrefix, Qt::CaseInsensitive))
+        return url.path().mid(StorePrefix.size());
+    return QString();
+}
+
+// The last component of a path. Links carry Windows paths on every system, so both separators
+// count.
+QString lastComponent(const QString &path)
+{
+    const qsizetype slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// Turns a store address that names this help file into the address of the stored file. Any other
+// address, including one that names a different help file, is returned as it is.
+QUrl fromStoreAddress(const QUrl &url, const ChmFile &chm)
+{
+    const QString location = storeLocation(url);
+    if (location.isEmpty())
+        return url;
+    const qsizetype separator = location.indexOf(StoreSeparator);
+    const QString file = separator < 0 ? location : location.left(separator);
+    // Only the file name counts: the folder is the one on the author's machine.
+    if (lastComponent(file).compare(lastComponent(chm.path()), Qt::CaseInsensitive) != 0)
+        return url;
+    const QString path =
+        separator < 0 ? QString() : location.mid(separator + StoreSeparator.size());
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        // The address names just the help file, which means its first page.
+        const QString topic = chm.defaultTopic();
+        return topic.isEmpty() ? url : HelpBrowser::urlFor(topic);
+    }
+    // Not urlFor: the path is decoded here, so a "#" in it belongs to the file's name.
+    return storedUrl(path, url.fragment());
 }
 
 }  // namespace
@@ -50,14 +112,7 @@
         anchor = path.mid(hash + 1);
         path.truncate(hash);
     }
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    QUrl url;
-    url.setScheme(Scheme);
-    url.setPath(path);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    return url;
+    return storedUrl(path, anchor);
 }
 
 QString HelpBrowser::decodeHtml(const QByteArray &bytes)
@@ -84,7 +139,9 @@
         return QVariant();
     // Relative links in a page resolve against the page being shown, e.g. "b.html" from
     // chm:/pagine/a.html becomes chm:/pagine/b.html.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl resolved = name.isRelative() ? source().resolved(name) : name;
+    // Images and style sheets can be named by a store address too, and do not pass doSetSource.
+    const QUrl url = fromStoreAddress(resolved, *m_chm);
     if (url.scheme() != Scheme)
         return QVariant();
     const std::optional<QByteArray> data = m_chm->read(url.path());
@@ -108,7 +165,10 @@
         QDesktopServices::openUrl(name);
         return;
     }
-    QTextBrowser::doSetSource(name, type);
+    // Translated before the page is shown, so that source() and the history hold the page's usual
+    // address and its relative links resolve.
+    const QUrl target = m_chm ? fromStoreAddress(name, *m_chm) : name;
+    QTextBrowser::doSetSource(target, type);
 }
 
 }  // namespace forms
